The probe service can make an operation fail only once, on its first call, and later calls always succeed. Tests therefore cannot set up a second failure in a row, two different failures, or a failure that follows a successful call, such as a second pause that goes wrong. Let OP= take a comma-separated list of outcomes, one per call in order, with `ok` for a call that succeeds. Once the list is used up, the operation succeeds. Single values keep their meaning, except that `ok` alone now means success instead of a runtime_error.

The limit sits in `act`. It looks the operation up in `failures`, copies the stored text into `how`, erases the map entry, and then throws. Because the entry is erased on first use, an operation can fail at most once in the life of the process. The first call is also always the one that fails. No argument can say "succeed now, fail next time" or "fail twice".

That matters because pause and continue can be requested many times on one running service, and a stop that fails can probably be requested again once `CServiceBase` has dealt with the exception. The interesting behaviour of the base class is what it does after a failure or after an earlier success. Today the probe can produce one failure followed by success, and nothing beyond that.

The argument parsing adds to the problem. `failures[...] = word.substr(equals + 1)` keeps one string per operation, so passing the same operation twice does not queue two failures; the later word replaces the earlier one. I could make repeated words accumulate instead, but that would change what a repeated argument does now. It would also spread the order of one operation's outcomes over the command line. A list inside a single value keeps the whole sequence in one place, and the last word for an operation still wins.

A repeat count, such as failing N times with the same code, would be smaller. However, it covers neither different errors in a row nor a failure after a success. An ordered list covers both. It needs one extra word for a call that goes through, and `ok` reads naturally in that position. A `std::deque<std::string>` fits the storage, because steps are added at the back while parsing and taken from the front in `act`.

Take `pause=ok,dword:5`. Under the present code the value does not begin with `dword:`, so the first pause throws a runtime_error saying "pause failed" and every later pause succeeds. With the list, the first pause takes `ok` and returns normally, the second throws the DWORD 5, and the third finds no entry and succeeds. Now take `stop=dword:5,other`. Today `strtoul` stops at the comma, so the first stop throws 5 and the rest of the value is silently ignored. With the list, the first stop still throws 5, and a second stop throws the runtime_error.

Existing single values have to behave as they do now. `start=dword:1064` becomes a list of one step, which is taken on the first call, and the entry is then erased as before. `stop=other` works the same way. An empty value, `stop=`, throws a runtime_error today, so the splitter must return one empty step for it rather than no steps. This is why I search for commas by hand instead of looping over `std::getline`, which would yield nothing for an empty string. It also guarantees that `front()` is never called on an empty list, since a list starts with at least one step and its entry is erased as soon as the last step is taken.

Two inputs change meaning, and both follow from the new syntax. A bare `ok` used to fall through to the runtime_error like any other unknown word, and it now succeeds. A value with a comma used to be a single outcome, and it now describes several. A trailing comma leaves an empty last step, which throws a runtime_error; I keep that consistent with the empty value and do not special-case it. Commas in `name=` are unaffected, because that branch is tested before the general one.

The output stays the same. `act` prints its "On ..." line before it consults the steps, so a test can still count calls whatever their outcome, and a successful step adds no text of its own. The comment at the top of the file is the only usage text for these arguments, so its statement that an operation fails once has to be replaced with the new rule.

A test should pin down the order and the end of the list: pause, continue and pause again with `pause=ok,dword:5`, checking that only the second pause fails and that a third one succeeds. A second test should send two stops that fail with different errors, followed by one that works. How the base class reports each failure to the manager still has to be checked in its own code before exact states are asserted.

@@ -4,10 +4,14 @@
 //   null-name | name=TEXT      the service name (default "Probe Service")
 //   pause                      accepts pause and continue
 //   no-stop | no-shutdown      does not accept stop or shutdown
-//   OP=dword:N | OP=other      OP (start, stop, pause, continue, shutdown)
-//                              fails once: throws the DWORD N, or a runtime_error
+//   OP=STEP[,STEP...]          each call of OP (start, stop, pause, continue,
+//                              shutdown) takes the next step: dword:N throws
+//                              the DWORD N, ok succeeds, and anything else (by
+//                              custom "other") throws a runtime_error; with no
+//                              step left, OP succeeds
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -17,9 +21,27 @@
 
 namespace {
 
+// What the coming calls of one operation do, the next one first.
+using step_list = std::deque<std::string>;
+
+// The steps of "STEP,STEP,...": always at least one, which may be empty.
+step_list split_steps(const std::string& text) {
+    step_list steps;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) {
+            steps.push_back(text.substr(begin));
+            return steps;
+        }
+        steps.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+}
+
 class probe_service : public CServiceBase {
 public:
-    probe_service(LPCWSTR name, bool can_stop, bool can_shutdown, bool can_pause, std::map<std::string, std::string> f)
+    probe_service(LPCWSTR name, bool can_stop, bool can_shutdown, bool can_pause, std::map<std::string, step_list> f)
         : CServiceBase(name, can_stop, can_shutdown, can_pause), failures(std::move(f)) {}
 
 protected:
@@ -41,14 +63,20 @@
         auto found = failures.find(operation);
         if (found == failures.end())
             return;
-        std::string how = found->second;
-        failures.erase(found);
+        step_list& steps = found->second;
+        std::string how = steps.front();
+        steps.pop_front();
+        if (steps.empty())
+            failures.erase(found);
+        if (how == "ok")
+            return;
         if (how.compare(0, 6, "dword:") == 0)
             throw static_cast<DWORD>(std::strtoul(how.c_str() + 6, nullptr, 10));
         throw std::runtime_error(operation + " failed");
     }
 
-    std::map<std::string, std::string> failures;
+    // No list in here is empty: an operation leaves with its last step.
+    std::map<std::string, step_list> failures;
 };
 
 }  // namespace
@@ -56,7 +84,7 @@
 int main(int argc, char* argv[]) {
     std::wstring name = L"Probe Service";
     bool null_name = false, can_stop = true, can_shutdown = true, can_pause = false;
-    std::map<std::string, std::string> failures;
+    std::map<std::string, step_list> failures;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         std::size_t equals = word.find('=');
@@ -65,7 +93,7 @@
         else if (word == "no-stop") can_stop = false;
         else if (word == "no-shutdown") can_shutdown = false;
         else if (word.compare(0, 5, "name=") == 0) name = zul::platform::widen(word.substr(5));
-        else if (equals != std::string::npos) failures[word.substr(0, equals)] = word.substr(equals + 1);
+        else if (equals != std::string::npos) failures[word.substr(0, equals)] = split_steps(word.substr(equals + 1));
     }
     probe_service service(null_name ? nullptr : name.c_str(), can_stop, can_shutdown, can_pause, failures);
     BOOL ran = CServiceBase::Run(service);
